The time-signature builder's tests press three of its ten buttons for real, and they check the composed metre only by its internal codes. A button connected to the wrong choice, or a preview showing the wrong figures, would go unnoticed. The tests should cover the whole range of metres the student can compose, compare the figures in the preview, and show that the order of the choices does not matter. They should also pin when the pressed preview counts as a tool for the canvas, and that a closed builder forgets its metre and its tool.

The builder has three beat buttons, two grouping buttons and five value buttons, and the student only ever composes a metre through them. The lines under the comment about the buttons being wired click `cmdBeat[0]`, `cmdGroup[1]` and `cmdValue[3]` and then look at the result. The other seven buttons get no real click in those lines.

That matters because the index is the only thing that distinguishes one button of a row from another. The buttons are probably connected in a loop that hands each index to a click handler, and the usual mistake there is a wrong index for some elements. A sample of one button per row cannot detect that mistake unless it happens to hit the affected element.

Take a concrete case: suppose `cmdBeat[2]` passed index 1 to its handler. The present lines click only `cmdBeat[0]`, so `GetPulses()` is still 4 after the compound click, and the checks pass. With the whole range clicked, simple grouping with the third beat button should give kind 3 and the upper figure 4, but the miswired button would give kind 2 and the figure 3. The test would then fail, and its trace would name the group, beat and value.

The second gap is what gets compared. `GetPulses()` and `GetNoteValue()` return codes, whereas the student reads figures. `Metre` documents that pulses 1 to 6 stand for the upper figures 2, 3, 4, 6, 9 and 12, and that the lower figure is 2 to the power of the note value. It also offers `UpperFigure()` and `LowerFigure()`, so a test can state the time signature as a musician would read it.

I therefore want one helper, `ExpectMetre`, that takes a kind and a value and checks the preview's codes, the builder's own `nPulses` and both figures. Kind 4 with value 4, the metre that the present three clicks compose, then also has to read 6 over 16. The upper figures go into a small table next to the look tables, and the lower figure is a shift.

Correct figures still do not prove that the preview is painted afresh. To cover that, I render `Metre1` after each composition and require that its picture equals none of the earlier ones. Comparing with stored reference images would tie the test to the fonts of one machine. Requiring distinct pictures needs no reference, and a preview that failed to draw a change of figure would still be caught.

`Drawn` already contains the rendering steps, but it accepts only a `QPushButton` because it sets the button down first. I split the rendering into `Picture`, which takes any `QWidget`, and `Drawn` keeps setting the button down before it and up after it. The image format, the white fill and the order of the steps stay the same, so the pictures of the buttons do not change.

The full range is two groupings by three beats by five values, which makes 30 metres. All of them are composed by clicks on the real buttons, and the kind follows from the grouping and the beat as `group * 3 + beat + 1`. This range includes the combination that the three present clicks compose, so I can replace those lines without losing their check. The clicks work on a builder that is not shown, just as the present ones do.

Clicking in one fixed order leaves another question open: whether a later choice disturbs an earlier one. For example, a change of grouping must keep the beat count and the note value already chosen. I pin this with a second test that starts each round at 2/2 and goes to 12/16 through all six orders of the three clicks. After the start clicks the kind is 1 and the value is 1; after the goal clicks they must be 6 and 4 whatever the order. I chose a goal that differs from the start in all three respects, so no click in the round is redundant.

The preview is also the tool, and the palette tools draw a distinction worth testing. `TimeToolDown` says whether the preview is pressed, while `TimeToolPressed` says whether the builder is shown with its tool down, which is how the canvas reads it. A new test composes 9/8, shows the builder and presses the preview with a real mouse click. It expects the tool to count for the canvas and the metre still to be 9/8. After the window is hidden, `TimeToolDown` must still be true and `TimeToolPressed` must be false. I leave out placing a signature on a staff, because that depends on canvas rules which do not belong to this builder.

In the test about palettes releasing the tool, the last part presses the preview, calls `ResetTime()` and expects the tool to be up. If the press had silently failed, that expectation would hold anyway. I add an expectation that the tool is down before the reset, so the check can no longer pass for the wrong reason. I also add the direct release through `ButtonUp()`, which is documented to draw the raised look and release the tool. Until now this test never calls it on a pressed tool.

The closing test has a similar weakness. It chooses the compound grouping, closes the builder, opens a new one and checks `fSimple` and the bevel. The tool is not pressed before the close, so nothing there shows that a pressed tool is forgotten too. I press it first and assert that it is down, then expect the new builder's tool to be up and `nPulses` to be 3. The bevel expectation stays sunken, because that is how a builder opened from the View menu looks even with its tool up.

I also want the reopened builder to behave as a fresh one, beyond holding fresh values. Clicking `cmdBeat[0]` on it must give kind 1, simple duple. If the compound grouping had survived anywhere, the same click would give kind 4. I deliberately leave out the look after `ResetTime()` and the note value of a newly opened builder, since I have no firm statement of either to test against.

None of this needs a change in the program, because each expectation follows from documented behaviour or from what the tests already establish. The new code uses `std::array` and `std::vector` directly, so I include their headers explicitly. `std::next_permutation` and `std::count` come from `<algorithm>`, which is already included. I have not run anything yet, so the picture comparison in particular still has to be confirmed on the platforms where the tests run.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "palettes/frm_time.h"
 #include "palettes/palette_fixture.h"
@@ -27,12 +29,30 @@
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(t.Line_[static_cast<size_t>(k)]->BorderColor.v(), look[k - 1]) << what << k;
 }
 
+// The upper figure of each metre kind, 1 to 6.
+const int kUpperFigure[] = {2, 3, 4, 6, 9, 12};
+
+// The preview holds this kind (1..6) and note value, and shows their figures.
+void ExpectMetre(const frmTime& t, int kind, int value) {
+    EXPECT_EQ(t.GetPulses(), kind);
+    EXPECT_EQ(t.nPulses, kind);
+    EXPECT_EQ(t.GetNoteValue(), value);
+    EXPECT_EQ(t.Metre1->UpperFigure(), kUpperFigure[kind - 1]);
+    EXPECT_EQ(t.Metre1->LowerFigure(), 1 << value);
+}
+
+// A widget as drawn, on white.
+QImage Picture(QWidget& w) {
+    QImage img(w.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    w.render(&img);
+    return img;
+}
+
 // A button as drawn, raised or held down.
 QImage Drawn(QPushButton& b, bool down) {
     b.setDown(down);
-    QImage img(b.size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    b.render(&img);
+    const QImage img = Picture(b);
     b.setDown(false);
     return img;
 }
@@ -115,12 +135,58 @@
     t.cmdValue_Click(0);
     EXPECT_EQ(t.GetNoteValue(), 1);
     EXPECT_EQ(t.GetPulses(), 2);
-    // The buttons are wired.
-    t.cmdBeat[0]->click();
+}
+
+// Every metre the buttons can compose, each button really clicked: the
+// preview shows its figures, and no two metres look the same.
+TEST_F(TimeBuilder, TheButtonsComposeEveryMetreAndThePreviewDrawsIt) {
+    frmTime& t = TimePalette(frm);
+    std::vector<QImage> seen;
+    for (size_t group = 0; group < t.cmdGroup.size(); ++group)
+        for (size_t beat = 0; beat < t.cmdBeat.size(); ++beat)
+            for (size_t value = 0; value < t.cmdValue.size(); ++value) {
+                SCOPED_TRACE(testing::Message() << "group " << group << ", beat " << beat << ", value " << value);
+                t.cmdGroup[group]->click();
+                t.cmdBeat[beat]->click();
+                t.cmdValue[value]->click();
+                ExpectMetre(t, static_cast<int>(group * t.cmdBeat.size() + beat) + 1, static_cast<int>(value) + 1);
+                const QImage shown = Picture(*t.Metre1);
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), shown), 0) << "drawn like an earlier metre";
+                seen.push_back(shown);
+            }
+    EXPECT_EQ(seen.size(), 30u);
+}
+
+// No choice disturbs the two made before it.
+TEST_F(TimeBuilder, TheOrderOfTheChoicesDoesNotMatter) {
+    frmTime& t = TimePalette(frm);
+    const std::array<QPushButton*, 3> start{t.cmdBeat[0], t.cmdGroup[0], t.cmdValue[0]};
+    const std::array<QPushButton*, 3> goal{t.cmdBeat[2], t.cmdGroup[1], t.cmdValue[3]};
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        for (QPushButton* b : start) b->click();
+        ExpectMetre(t, 1, 1);  // 2/2
+        for (const size_t k : order) goal[k]->click();
+        ExpectMetre(t, 6, 4);  // 12/16
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The canvas takes the pressed preview for a tool only while the builder is
+// shown; pressing it leaves the composed metre as it is.
+TEST_F(TimeBuilder, ThePressedToolCountsWhileTheBuilderIsShown) {
+    frmTime& t = TimePalette(frm);
+    t.cmdBeat[1]->click();
     t.cmdGroup[1]->click();
-    t.cmdValue[3]->click();
-    EXPECT_EQ(t.GetPulses(), 4);
-    EXPECT_EQ(t.GetNoteValue(), 4);
+    t.cmdValue[2]->click();
+    t.show();
+    EXPECT_FALSE(TimeToolPressed(frm));
+    QTest::mouseClick(t.Metre1, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(TimeToolPressed(frm));
+    ExpectMetre(t, 5, 3);  // 9/8
+    t.hide();
+    EXPECT_TRUE(TimeToolDown(frm));
+    EXPECT_FALSE(TimeToolPressed(frm));
 }
 
 TEST_F(TimeBuilder, TwoPreviewClicksPressAndReleaseTheTool) {
@@ -157,6 +223,13 @@
     ExpectLook(t, kRaised, "Line");
     t.Metre1_MouseDown();
     t.Metre1_MouseUp();
+    EXPECT_TRUE(t.IsButtonDown());
+    t.ButtonUp();
+    EXPECT_FALSE(t.IsButtonDown());
+    ExpectLook(t, kRaised, "released by code, Line");
+    t.Metre1_MouseDown();
+    t.Metre1_MouseUp();
+    EXPECT_TRUE(t.IsButtonDown());
     t.ResetTime();
     EXPECT_FALSE(t.IsButtonDown());
 }
@@ -169,6 +242,9 @@
     EXPECT_FALSE(t.IsButtonDown());
     ExpectLook(t, kRaised, "shown by the lesson, Line");
     t.cmdGroup_Click(1);
+    t.Metre1_MouseDown();
+    t.Metre1_MouseUp();
+    ASSERT_TRUE(t.IsButtonDown());
     t.close();  // its close box
     EXPECT_FALSE(frm.mnuViewTime->isChecked());
     tqtest::FlushDeletes();
@@ -176,7 +252,11 @@
     frmTime& again = TimePalette(frm);
     EXPECT_TRUE(again.isVisible());
     EXPECT_TRUE(again.fSimple);
+    EXPECT_EQ(again.nPulses, 3);
+    EXPECT_FALSE(again.IsButtonDown());
     ExpectLook(again, kSunken, "View entry, Line");
+    again.cmdBeat[0]->click();
+    EXPECT_EQ(again.GetPulses(), 1);  // simple duple: the compound grouping is forgotten
 }
 
 }  // namespace frm_time_test
